The IK solver tests place a rig once and never move the entity that carries it. A foot that should stay on a fixed world point while its character walks, turns or rises is therefore unchecked, and so is a leg that loses its target and gets it back. The aim test has a gap too: it reads only the angle the chain reports, for a target on one side, and never looks at how far the head turned. Cover legs and aim chains under a moving carrier, including the motion-capture take, and check the joints themselves. Keep every present check.

The leg test ends with the target entity moving and the foot following at the next late pass. That covers one half of the relation between a world-space target and a model. The other half is the more common one in a game: the target stays where it is on the ground and the model moves above it. In the present lines the two calls to `gl::lateSolveAnimators` differ only by `setPosition(target, ...)`, so the transform above the model is the same in both.

This matters because a solver has to bring a world-space target into the model's space through the model's current placement. If it kept that placement from an earlier pass, the leg test would still pass, since the kept value would still be right. The foot would only slide once the carrying entity moved. I have no sign that the solver does this, but the tests could not tell if it did.

The aim test has a different weakness. It reads `state[0]`, converts it to degrees and compares it with 60 or 75. That value is what the chain says about itself. A pass that computed the remaining angle correctly and failed to write the head's rotation into the scene would satisfy both cases. Both cases also aim along the head's +X axis, use a limit of 30 and keep the holder's turn at 0.6 rad.

I want one check for a solved leg that looks at the joints and the report together. `expectLegSolved` takes the chain, the leg's three joints and the world target. It works out how much distance must be left, which is zero when the target is within reach and otherwise the hip-to-target distance minus the reach. It then compares the real gap between foot and target, both bone lengths and `state[0]` with those values. A report that disagrees with the scene therefore fails.

The reach is already computed in the leg test from the two bone vectors. Each bone is the length of (0, 0.4, 0.01), about 0.400125 m, so the pair gives about 0.80025 m and the foot stops 0.005 m short of that, at about 0.79525 m. I move this into `kBone` and `kReach`, because a second test needs the same numbers. The direct check on the right leg's hip-to-foot distance stays with the same tolerance, since the gap to the target alone would bound that distance less tightly on the far side.

The new test gives the legs targets in the two available ways. The left foot follows a target entity and the right foot gets its point through parameters 0 to 2. Both are meant as world positions, and `animatorIkNodes` is documented to read entity positions before each solve. Moving the holder should leave both feet in place, so a conversion error in only one of the two paths would show up on one leg.

The step values need care, because a target that slips out of reach by accident would test something else. At the start each target is offset from its hip by (0, -0.6, 0.1), a distance of about 0.608 m. The steps shift the holder by up to 0.15 m along an axis and turn it between -0.4 and 1.0 rad. The longest distance among the near steps is the right leg's at the turn of -0.4 rad. Its offset there is about (0.110, -0.65, 0.345), or about 0.744 m, still below 0.79525.

One step leaves reach on purpose. With the holder raised by 0.4 m at its starting turn, the offset becomes (0, -1.0, 0.1), about 1.005 m. The foot should then stop about 0.210 m from its target, and the chain should report the same. The last step brings the holder back to its starting place, where the expected remainder is zero again. This pins down that a stretched leg recovers at the next pass and is not left straight.

I also compare each hip with its position just before the solve. A two-bone chain is supposed to rotate joints. If it shifted the hip, the foot could meet its target and the bones could keep their lengths while the leg came off the body. The tolerance of 1e-5 m matches the one already used for bone lengths and leaves room for float rounding at coordinates of around two metres.

For the aim chain I measure the head's Z axis before and after the pass. The target lies level with the head and square to that axis, so the turn stays in the horizontal plane, and the angle between the two readings is the amount the head really turned. With a limit of 30 and weight 1 the present check sees 60 degrees left, and the new one also requires a turn of 30. With weight 0.5 those figures are 75 and 15.

The added aim cases put the target on the head's -X side, raise the limit to 60 and turn the holder to -0.4 rad. A limit of 60 leaves 30 degrees at full weight and 60 at half weight. I keep every limit below 90 degrees. Above that, the result at half weight depends on whether the weight scales the limited angle or the limit itself, and neither the present cases nor the interface comments settle that. The head's position and rest axis have to be read inside the loop, after the holder turns and the head goes back to rest.

The motion-capture test creates its animator on `entities[0]`, which has no parent. I put a carrier above it before the animator is created, and give it a new position and turn before each seek. Because the carrier moves before `evaluateAnimators`, the ankle targets are read from the pose at its new place. It turns about Y only, so the 5 cm world-up offset means the same thing relative to the leg and no sample becomes harder to reach.

I considered moving the carrier between reading the ankles and solving, which would be closer to a planted foot. I decided against it for the take, because a leg that is nearly straight in some sample could lose its target and the existing limit on the worst distance would no longer be a fair demand. The small rig has known bone lengths, so it is the right place for that case.

Together these pin down that feet and head are solved against the current placement of the model, that the report agrees with the joints, and that an animated skeleton under a moving parent meets the limits it already has. The existing expectations and tolerances remain, and only test code changes. The one assumption I still have to confirm by running the suite is that the extra parent transform leaves the take's bone-length error below 1e-5 m. That is probably so, since its coordinates stay within a few metres.

@@ -1,5 +1,6 @@
 // IK chains and sockets on entity rigs: entity-driven targets and poles, stretched legs, aim
-// limits, chain slots, socket refusals, and two-bone chains on a motion-capture take's legs.
+// limits, models moving under fixed targets, chain slots, socket refusals, and two-bone chains on
+// a motion-capture take's legs.
 #include <anim/canim.h>
 #include <gl/anim_solvers.h>
 #include <gl/animators.h>
@@ -18,6 +19,23 @@
     const auto p = gltest::position(e);
     return glm::vec3(p[0], p[1], p[2]);
 }
+
+// World direction of an entity's Z axis.
+glm::vec3 zAxis(uint32_t e) {
+    float d[3];
+    getWorldDirection(e, 2, d);
+    return glm::vec3(d[0], d[1], d[2]);
+}
+
+// The joints of one leg, from the hip down.
+struct Leg {
+    uint32_t thigh, shin, foot;
+};
+
+// Each leg bone of buildRig is slightly longer than 0.4 m because of the 0.01 offset, so the two
+// add up to about 0.80025 m. A foot stops 5 mm short of that, about 0.79525 m from its hip.
+const float kBone = glm::length(glm::vec3(0, -0.4f, 0.01f));
+const float kReach = 2.0f * kBone - 0.005f;
 
 class AnimSolvers : public gltest::SceneTest {
 protected:
@@ -68,6 +86,19 @@
         for (auto [i, v] : values) p[i] = v;
         animatorIkSet(animator, chain, p, 20);
     }
+    // Checks a solved leg of buildRig on its joints and on the chain's report: the foot is on the
+    // target, or kReach from the hip towards a target farther away, and no bone changed length.
+    void expectLegSolved(uint32_t chain, const Leg& leg, const glm::vec3& target) {
+        const glm::vec3 hip = at(leg.thigh), knee = at(leg.shin), foot = at(leg.foot);
+        const float left = std::max(0.0f, glm::length(target - hip) - kReach);
+        EXPECT_NEAR(glm::length(foot - target), left, 1e-4f);
+        EXPECT_NEAR(glm::length(knee - hip), kBone, 1e-5f);
+        EXPECT_NEAR(glm::length(foot - knee), kBone, 1e-5f);
+        float state[4];
+        ASSERT_TRUE(animatorIkState(animator, chain, state));
+        // The state's first value is the distance left to the target.
+        EXPECT_NEAR(state[0], left, 1e-4f);
+    }
     uint32_t holder = 0, model = 0, hips = 0, thighL = 0, shinL = 0, footL = 0, thighR = 0,
              shinR = 0, footR = 0, head = 0, animator = 0;
 };
@@ -104,41 +135,91 @@
     // pole; a positive dot product puts them on the same side.
     EXPECT_GT(glm::dot(knee - line * glm::dot(knee, line), toPole - line * glm::dot(toPole, line)), 0.0f);
 
-    // Each bone is slightly longer than 0.4 m because of the 0.01 offset, so the two add up to
-    // about 0.80025 m and the foot stops at about 0.79525 m.
-    const float reach = glm::length(glm::vec3(0, -0.4f, 0.01f)) + glm::length(glm::vec3(0, -0.4f, -0.01f));
-    EXPECT_NEAR(glm::length(at(footR) - at(thighR)), reach - 0.005f, 1e-4f);
-    float state[4];
-    ASSERT_TRUE(animatorIkState(animator, chainR, state));
-    // The state's first value is the distance left to the target: 1 - 0.79525, about 0.205 m.
-    EXPECT_NEAR(state[0], 1.0f - (reach - 0.005f), 1e-4f);
-
-    // Moving the target entity moves the foot at the next late pass.
+    // The right foot stops at kReach, which leaves 1 - 0.79525, about 0.205 m, to its target.
+    const Leg legL = {thighL, shinL, footL}, legR = {thighR, shinR, footR};
+    const glm::vec3 farTarget = hipR - glm::vec3(0, 1.0f, 0);
+    EXPECT_NEAR(glm::length(at(footR) - at(thighR)), kReach, 1e-4f);
+    expectLegSolved(chainR, legR, farTarget);
+
+    // Moving the target entity moves the foot at the next late pass; the other leg stays put.
     setPosition(target, hipL.x, hipL.y - 0.6f, hipL.z + 0.2f);
     gl::lateSolveAnimators();
     EXPECT_LT(glm::length(at(footL) - at(target)), 1e-4f);
+    expectLegSolved(chainL, legL, at(target));
+    expectLegSolved(chainR, legR, farTarget);
+}
+
+TEST_F(AnimSolvers, FeetHoldWorldTargetsWhileTheModelMovesAndTurns) {
+    buildRig();
+    const Leg legs[2] = {{thighL, shinL, footL}, {thighR, shinR, footR}};
+    uint32_t chains[2];
+    glm::vec3 targets[2];
+    for (int s = 0; s < 2; ++s) {
+        chains[s] = animatorIkCreate(animator, 0, legs[s].foot);
+        ASSERT_NE(chains[s], 0u);
+        targets[s] = at(legs[s].thigh) + glm::vec3(0, -0.6f, 0.1f);
+    }
+    // The left target comes from an entity, the right one from the parameters. Neither is touched
+    // again below.
+    const uint32_t target = createEntity();
+    setPosition(target, targets[0].x, targets[0].y, targets[0].z);
+    animatorIkNodes(animator, chains[0], target, 0, 0);
+    setParams(chains[1], {{0, targets[1].x}, {1, targets[1].y}, {2, targets[1].z}});
+    // Where the holder goes and its turn about Y in radians, starting from its place in buildRig.
+    const struct {
+        glm::vec3 position;
+        float turn;
+    } steps[] = {
+        {{2.0f, 0.0f, -1.0f}, 0.6f},
+        {{2.15f, 0.0f, -1.0f}, 0.6f},
+        {{2.15f, -0.1f, -0.9f}, 1.0f},
+        {{1.9f, 0.05f, -1.15f}, -0.4f},
+        // Lifts both hips to about 1.005 m from their targets, out of reach, and back again.
+        {{2.0f, 0.4f, -1.0f}, 0.6f},
+        {{2.0f, 0.0f, -1.0f}, 0.6f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        setPosition(holder, step.position.x, step.position.y, step.position.z);
+        setQuaternion(holder, 0.0f, std::sin(step.turn / 2), 0.0f, std::cos(step.turn / 2));
+        const glm::vec3 before[2] = {at(thighL), at(thighR)};
+        gl::lateSolveAnimators();
+        for (int s = 0; s < 2; ++s) {
+            expectLegSolved(chains[s], legs[s], targets[s]);
+            // The leg bends at its joints; the hip itself stays on the body.
+            EXPECT_LT(glm::length(at(legs[s].thigh) - before[s]), 1e-5f);
+        }
+    }
 }
 
 TEST_F(AnimSolvers, AimChainsReportWhatTheirLimitLeaves) {
     buildRig();
     const uint32_t chain = animatorIkCreate(animator, 1, head);
     ASSERT_NE(chain, 0u);
-    // The head's -Z axis (turned with the holder) faces away from a target along its +X axis.
-    const glm::vec3 h = at(head);
-    // World direction of the head's +X axis after the holder's turn of 0.6 rad about Y. It is
-    // square to -Z, so the aim starts 90 degrees off.
-    const glm::vec3 side = glm::vec3(std::cos(0.6f), 0, -std::sin(0.6f));
-    // The limit allows 30 of the 90 degrees, leaving 60 at full weight. Half weight turns the head
-    // by 15 only, leaving 75.
+    // The holder's turn about Y in radians, the side of the target (1 along the head's +X axis, -1
+    // along -X), the limit in degrees, the weight and the degrees left. Both sides are square to
+    // the head's -Z axis, so each aim starts 90 degrees off. A limit of 30 leaves 60 at full
+    // weight; half weight turns the head by 15 only, leaving 75.
     const struct {
-        float weight, left;
-    } cases[] = {{1.0f, 60.0f}, {0.5f, 75.0f}};
+        float turn, side, limit, weight, left;
+    } cases[] = {
+        {0.6f, 1.0f, 30.0f, 1.0f, 60.0f},   {0.6f, 1.0f, 30.0f, 0.5f, 75.0f},
+        {0.6f, -1.0f, 30.0f, 1.0f, 60.0f},  {-0.4f, 1.0f, 60.0f, 1.0f, 30.0f},
+        {-0.4f, -1.0f, 60.0f, 0.5f, 60.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        setQuaternion(holder, 0.0f, std::sin(c.turn / 2), 0.0f, std::cos(c.turn / 2));
         // The previous case's solve turned the head, so it goes back to rest; otherwise this case
         // would not start 90 degrees off.
         setQuaternion(head, 0, 0, 0, 1);
-        setParams(chain, {{0, h.x + side.x}, {1, h.y}, {2, h.z + side.z}, {7, c.weight}, {16, 30.0f}});
+        const glm::vec3 rest = zAxis(head);
+        // One metre from the head along its X axis, as the holder's turn leaves that axis.
+        const glm::vec3 to = at(head) + c.side * glm::vec3(std::cos(c.turn), 0, -std::sin(c.turn));
+        setParams(chain, {{0, to.x}, {1, to.y}, {2, to.z}, {7, c.weight}, {16, c.limit}});
         gl::lateSolveAnimators();
+        // The head itself turned by what the report says is no longer left.
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(rest, zAxis(head)))), 90.0f - c.left, 1e-2f);
         float state[4];
         ASSERT_TRUE(animatorIkState(animator, chain, state));
         // Aim chains report the remaining angle in radians, where leg chains report a distance.
@@ -209,6 +290,9 @@
     };
     const uint32_t set = makeClip(bvh);
     ASSERT_NE(set, 0u);
+    // The take hangs under a carrier that every sample below moves and turns.
+    const uint32_t carrier = createEntity();
+    setParent(entities[0], carrier, false);
     const uint32_t a = animatorCreate(entities[0]);
     ASSERT_EQ(animatorBind(a, set, 0, 0), 0);
     animatorPlay(a, 0, false, 0.0f, 0.0f, 0.0f, true);
@@ -229,6 +313,9 @@
         // Spreads 100 samples over the take, starting at frame 1 and staying inside it: with 202
         // frames the step is 2, giving 1, 3, up to 199.
         const size_t frame = 1 + k * (bvh.frames.size() - 2) / 100;
+        // Moved before the evaluation, so the ankles below are read at the carrier's new place.
+        setPosition(carrier, 0.02f * float(k), 0.0f, -0.01f * float(k));
+        setQuaternion(carrier, 0.0f, std::sin(0.015f * float(k)), 0.0f, std::cos(0.015f * float(k)));
         animatorSeek(a, 0, float(double(frame) * bvh.frameTime));
         // Puts the take's pose on the joints again, replacing the last solve, so the targets below
         // start from animated ankles and errors can't build up.
